When the History keys test for End and Home fails, its output rarely says why. A song store that falls back to memory goes unnoticed during setup, a screen that cannot be read is reported as "no row took the keys", and a wrong Delete is described by one song or a bare count. Failures should point at their cause: the unwritable settings or unusable store, the unread screen, the focused window and the program's log, and the full list of hidden songs. The existing checks must stay as strict, because this test is slow to repeat by hand.

The test prepares a store with 30 songs, starts the program, sends Down, End, Delete, Home and Delete, and judges the result by the songs that are hidden afterwards. The checks themselves are sound. The weakness is in what they say when they fail: several unrelated causes produce the same text, and some texts leave out the one fact that would settle the matter.

The first gap is in the setup. `makeSongHistoryContainer` falls back to a shared in-memory store when it cannot use the file, and the test inserts its songs without asking which kind it got. With the fallback, the program, which is a separate process, never sees those songs. The test then waits for a current row that cannot come and reports "no row took the keys", which blames the keyboard for a storage problem. I want `isInMemory()` asserted right after the container is made, with the folder in the message, and the failed settings flush should name its file too.

It also makes sense to read the songs back with `storedSongs()` before the program starts. The test relies on "Artist / Song 0" being the newest and "Artist / Song 29" the oldest, so I check the count and both ends. The insertion helper writes 30 songs with falling timestamps, and `storedSongs` returns them newest first, so these expectations follow from the data. I do the reading while the container is still open, because a read-only connection to a database that nobody else holds open may behave differently depending on the journal mode, and that is not what this test is about.

The second gap is the wait for the focus ring. `currentRowShown` grabs part of the screen and scans it for blue pixels. If the grab yields a null image, both loops run zero times and the function returns false, exactly as for a list without a current row. I move the grab into a small function, so that the failure message can ask for the same image and tell an unreadable screen from a missing row. Throwing or asserting inside `currentRowShown` would be worse, since it is polled and a single failed grab may be followed by a good one.

When the screen is readable but no row is current, the next questions are where the keys went and what the program was doing. The rig already offers `focusedWindowName()` and `programLog()`, so the message includes both. They are evaluated only when the assertion fails, so a passing run does no extra work.

The third gap is in the two final checks. Suppose Home lands one row too low and Delete hides "Artist / Song 1". The store then holds "Artist / Song 1" and "Artist / Song 29" as hidden, and the present message reads "Home then Delete hid 2 songs". Two is also the correct number, so the message says nothing useful. With the new lines it reads "Home then Delete left hidden: Artist / Song 1, Artist / Song 29", which shows the mistake at once. Likewise, if the End step hides both song 0 and song 29, today's text names only "Artist / Song 0", while the new one names both.

Those messages have another flaw: they query the store again after the wait has given up. The End message even queries it twice, once for `empty()` and once for `front()`. A late write can make the text disagree with the state that failed, and if the second query comes back empty, `front()` is called on an empty vector. Keeping the result of the last poll in a local `hidden` solves both, because the message then describes precisely what was compared. A small formatter prints "nothing" for an empty list.

The comparisons with `last` and `both` keep their exact equality, and the key sequence and the order of the steps are unchanged. I keep the final checks as `EXPECT_TRUE`, so a failure at End still lets the Home step run and report its own list. No separate test is needed for the messages; the new setup assertions are the part that pins something down, namely that the program starts from the songs the later checks assume.

@@ -21,11 +21,24 @@
 using test::storedSongs;
 using test::waitFor;
 
+// The songs for a failure message: each of them, or "nothing".
+std::string listed(const std::vector<std::string>& songs) {
+    if (songs.empty()) return "nothing";
+    std::string text;
+    for (const std::string& song : songs) text += (text.empty() ? "" : ", ") + song;
+    return text;
+}
+
+// What the screen shows of the History list; a null image when it cannot be read.
+QImage listImage(const QRect& panel) {
+    constexpr int kListTop = test::kTitleRow + test::kToolbarRow + 37;  // under the search row and its dividers
+    return test::screenImage(QRect(panel.x(), panel.y() + kListTop, test::kPanelWidth, panel.height() - kListTop));
+}
+
 // Whether a row of the History list shows the focus ring (the accent blue):
 // the list has a current row, and with it its rows.
 bool currentRowShown(const QRect& panel) {
-    constexpr int kListTop = test::kTitleRow + test::kToolbarRow + 37;  // under the search row and its dividers
-    const QImage image = test::screenImage(QRect(panel.x(), panel.y() + kListTop, test::kPanelWidth, panel.height() - kListTop));
+    const QImage image = listImage(panel);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qBlue(image.pixel(x, y)) - qRed(image.pixel(x, y)) > 90) return true;
@@ -39,9 +52,16 @@
     {
         foundation::SettingsStore settings(foundation::appdirs::settingsFile());
         settings.set("songHistoryEnabled", foundation::Value(true));
-        ASSERT_TRUE(settings.flush());
+        ASSERT_TRUE(settings.flush()) << "the settings could not be written to " << settings.path();
         auto history = makeSongHistoryContainer(foundation::appdirs::applicationSupportDirectory());
+        // Songs in a store in memory would never reach the program.
+        ASSERT_FALSE(history->isInMemory())
+            << "no history store could be used in " << foundation::appdirs::applicationSupportDirectory();
         test::insertSongs(*history, 30, 3);
+        const std::vector<std::string> songs = storedSongs();
+        ASSERT_EQ(songs.size(), 30u) << "the history store holds " << listed(songs);
+        ASSERT_EQ(songs.front(), "Artist / Song 0") << "the history store holds " << listed(songs);
+        ASSERT_EQ(songs.back(), "Artist / Song 29") << "the history store holds " << listed(songs);
     }
     start();
     if (IsSkipped() || HasFatalFailure()) return;  // no desktop or no panel
@@ -55,15 +75,19 @@
     click(test::kPanelWidth / 2, test::kTitleRow + test::kToolbarRow + 18);
     key("Down");
     key("End");
-    ASSERT_TRUE(waitFor([&] { return currentRowShown(panel.rect()); })) << "no row took the keys";
+    ASSERT_TRUE(waitFor([&] { return currentRowShown(panel.rect()); }))
+        << (listImage(panel.rect()).isNull() ? "the screen could not be read" : "no row took the keys")
+        << " (the focus on \"" << focusedWindowName() << "\"); the program's log:\n"
+        << programLog();
     key("Delete");
     const std::vector<std::string> last{"Artist / Song 29"}, both{"Artist / Song 0", "Artist / Song 29"};
-    EXPECT_TRUE(waitFor([&] { return storedSongs(true) == last; }))
-        << "End then Delete hid " << (storedSongs(true).empty() ? "nothing" : storedSongs(true).front());
+    std::vector<std::string> hidden;  // as the last comparison saw them
+    EXPECT_TRUE(waitFor([&] { return (hidden = storedSongs(true)) == last; }))
+        << "End then Delete left hidden: " << listed(hidden);
     key("Home");
     key("Delete");
-    EXPECT_TRUE(waitFor([&] { return storedSongs(true) == both; }))
-        << "Home then Delete hid " << storedSongs(true).size() << " songs";
+    EXPECT_TRUE(waitFor([&] { return (hidden = storedSongs(true)) == both; }))
+        << "Home then Delete left hidden: " << listed(hidden);
 }
 
 }  // namespace
